When a note cannot be placed while a payment is thrown onto a money pile, its share is still taken off the pending amount, so the player loses money that is already booked. Each share should reach the pile with another note, even if the payment then takes a little longer, or else stay pending with a warning. A zone pool that has run dry should fall back on the level's shared pool. Destroyed landing spots should be passed over, and a failed note should not use up a spot. The pile should also announce new money when the player empties it mid-payment.

The centre of the problem is the loop in ISpawnMoneySplitted. Before it starts, the whole payment is booked with StationLedger::MoneyEntered and added to _pendingAmount. The loop then calls SpawnMoney once per note and subtracts moneyAmount / n from _pendingAmount, whatever SpawnMoney returned. SpawnMoney returns nullptr when it finds no landing spot or no note. In that case the share leaves the pending amount without arriving on the pile, and nothing holds it any more.

Take a payment of 90 split into 3 notes on an empty pile, where the pool has nothing to give for the second note. Today the first and third notes carry 30 each, the pile is worth 60 and _pendingAmount is back at 0, although the ledger took in 90. The conservation audit adds up zone.MoneyAmount(), so a gap like this probably shows there as money that vanished.

The loop should therefore remember what it still owes. I add each share to a local owed value, pass owed to SpawnMoney, and reduce _pendingAmount only when the money has been placed. In the same example the second attempt fails, owed stays at 30 and the pending amount stays at 60. The third note then carries 60, which brings the pile to 90 and the pending amount to 0. When no attempt fails, owed equals exactly one share each time, so the note values and the subtractions are the same as now.

The last note needs more care, because no later note of the payment can take its share. From that note on, if SpawnMoney fails, I add the amount to the newest note on the pile that still exists. MoneyAmount on a MoneyModel is a plain double, and HandMoneyToPlayer passes it to SpawnMoneyUI when the pile is collected, so a note worth more than its siblings is credited correctly. I do not do this for earlier notes, because a later throw keeps the look of separate notes.

There may also be no note on the pile at all. A payment that makes a single note, with an empty pile and a dry pool, is the plain case. For it I allow a few more throws, capped by a constant of 5. A throw waits 0 to 0.3 s before and 0.1 s after, so the extra time is 0.5 to 2 s at most. Retrying without a limit would be simpler to explain, but the gas filling code awaits this task directly, and a zone that never gets a note would hold it up for ever.

If even those throws fail, the amount stays in _pendingAmount and a warning names the zone and the sum. The player does not get that money, but the zone no longer claims that it has been thrown. PendingAmount is documented as the value of payments whose notes have not all been thrown, so leaving the amount there fits what callers are told. Carrying it over to the next payment would need a new member, because _pendingAmount is shared by all payments running at the same time and cannot tell a leftover from a payment in progress.

The causes of a failed note deserve attention too, since some can be avoided. TakeMoneyModel turns to LevelSharedManager only when the zone has no pooler of its own. If the zone has one and GetPooledObject returns nothing, the function gives up, even though the shared pool may still have notes. I move the step that takes a note from one pool into a small helper, try the zone's pooler first and then the shared one, unless both are the same pool. The warning about a missing pool still appears only when there is neither pooler, and a pooled object that is not a MoneyModel is still logged as an error.

NextMoneySpot is the other cause. It advances the index and returns whatever the reference at that position holds. If the spot has been destroyed, the result is nullptr. A dead spot in the middle costs one note, but a dead last spot is much worse, because the index is clamped there and every further note fails until the index is set back.

The new search starts at the same clamped position and takes the first spot ahead that still exists. If none is ahead, it walks back to the nearest living spot. With 3 spots and the second one gone, the calls give spots 0, 2, 2, where today they give 0, nullptr, 2. With the third one gone they give 0, 1, 1 instead of 0, 1, nullptr. With all spots alive, the first loop succeeds at once and the sequence stays 0, 1, 2, 2. MoneyGenerateZone calls this function as well and benefits in the same way.

SpawnMoney also passes _moneyPositionerIndex straight to NextMoneySpot, so the index moves on before a note has been taken. With repeated throws this would matter more than it does now, since each failed attempt would use up a spot and leave a hole in the pile. I let NextMoneySpot work on a local index and store it only once PlaceNote has returned a note. If the throw for spot 1 fails, the next note then lands on spot 1 and not on spot 2.

The condition for _onMoneyGenerated has to change with this. It compares MoneyCount() with the count taken before the loop, and an amount added to an existing note leaves the count as it was. The comparison is already wrong in another case: with 5 notes on the pile, the player may collect everything after the first of 3 new notes. Two notes then lie there at the end, 2 > 5 is false, and nobody hears about them.

I replace the comparison with a flag that records whether any money of this payment was placed, and still require MoneyCount() > 0. In the example above, the event is now raised. If the player has collected every note by the end, the pile is empty and the event stays silent, as it does today. One small difference remains: a payment that placed nothing no longer raises the event because of notes from another payment running alongside it, but that other payment raises its own.

Nothing here needs a change to the class declaration. The helpers are static functions in this file, and owed and landed are locals of the coroutine. The booking in the ledger stays a single entry for the whole payment, so neither carrying a share over nor throwing again books anything twice. The comments that say a payment is pending until its last note is thrown have to be adjusted.

A test should use a pool that runs out partway through a payment and check that MoneyAmount() plus PendingAmount() stays equal to the payment. It should cover a failed middle note, a failed last note with others on the pile, and a payment that never finds a note, which must end with the full amount pending. NextMoneySpot deserves cases with a destroyed middle spot and a destroyed last spot. The event needs a case where the pile is collected halfway through a payment.

@@ -2,7 +2,8 @@
  * Turns payments into notes on a pile and hands the pile to the player. A payment is booked once,
  * split into a count of notes and thrown note by note; SpawnMoney takes each from a pool, puts it
  * on the next spot and starts its flight. The notes in _moneys are the pile, and the pending
- * amount covers what is booked but not yet thrown. EarnMoney swaps the pile out and starts again
+ * amount covers what is booked but not yet on it. A share that finds no note goes with a later note
+ * of its payment or onto one already there. EarnMoney swaps the pile out and starts again
  * at the first spot. The free functions at the top do not depend on one zone, and
  * MoneyGenerateZone uses several of them too.
  */
@@ -33,6 +34,10 @@
 
 namespace PebblewickGames::Game::Core {
 
+// Further throws a payment gets after its last note while part of it has not reached the pile. It is
+// limited because other zones wait for the end of a payment.
+static constexpr int kLateThrows = 5;
+
 // An amount of 100 at 10 per note is 10 notes, cut to 4 by a maximum of 4; a scaler of 2 then
 // makes 8. The scaler works after the cap, so the result may exceed maxCount.
 int MoneySplitCount(double amount, float splitAmount, int maxCount, int scaler) {
@@ -54,21 +59,44 @@
     // From -1 the index goes to the first spot and later stays on the last: with 3 spots the calls
     // give 0, 1, 2, 2, so further notes share the last spot until the caller sets the index back
     // to -1.
-    index = std::clamp(index + 1, 0, static_cast<int>(spots.size()) - 1);
-    return spots[static_cast<size_t>(index)].Get();
-}
-
-MoneyModel* TakeMoneyModel(Library::Utils::SimpleObjectPooler* pooler) {
-    if (!pooler)
-        if (auto* shared = Library::Utils::LevelSharedManager::Instance()) pooler = shared->MoneyPooler.Get();
-    if (!pooler) {
-        Engine::Log::Warning("MoneyZone: no money pool to take a note from");
-        return nullptr;
-    }
-    Library::Utils::PoolableObject* pooled = pooler->GetPooledObject();
+    const int last = static_cast<int>(spots.size()) - 1;
+    const int next = std::clamp(index + 1, 0, last);
+    // A spot that was destroyed is passed over: with the second of 3 gone the calls give 0, 2, 2.
+    for (int i = next; i <= last; ++i) {
+        if (Engine::Transform* spot = spots[static_cast<size_t>(i)].Get()) {
+            index = i;
+            return spot;
+        }
+    }
+    // None is left ahead, so the notes share the nearest one before: with the third of 3 gone the
+    // calls give 0, 1, 1.
+    for (int i = next - 1; i >= 0; --i) {
+        if (Engine::Transform* spot = spots[static_cast<size_t>(i)].Get()) {
+            index = i;
+            return spot;
+        }
+    }
+    index = next;
+    return nullptr;
+}
+
+// A note from this one pool, or nullptr when it has none to give.
+static MoneyModel* NoteFromPool(Library::Utils::SimpleObjectPooler& pooler) {
+    Library::Utils::PoolableObject* pooled = pooler.GetPooledObject();
     auto* money = pooled ? pooled->GetComponent<MoneyModel>() : nullptr;
     if (pooled && !money) Engine::Log::Error("MoneyZone: the money pool's object is not a MoneyModel");
     return money;
+}
+
+MoneyModel* TakeMoneyModel(Library::Utils::SimpleObjectPooler* pooler) {
+    if (pooler)
+        if (MoneyModel* money = NoteFromPool(*pooler)) return money;
+    // The shared pool serves zones without a pool and zones whose own pool has run dry.
+    auto* shared = Library::Utils::LevelSharedManager::Instance();
+    Library::Utils::SimpleObjectPooler* sharedPooler = shared ? shared->MoneyPooler.Get() : nullptr;
+    if (sharedPooler && sharedPooler != pooler) return NoteFromPool(*sharedPooler);
+    if (!pooler) Engine::Log::Warning("MoneyZone: no money pool to take a note from");
+    return nullptr;
 }
 
 void StartMoneyFlight(MoneyModel& money, const MoneyFlight& flight) {
@@ -105,6 +133,18 @@
     return money;
 }
 
+// Adds an amount that got no note of its own to the newest note that still exists; false when
+// there is none.
+static bool AddToNewestNote(const std::vector<Engine::Ref<MoneyModel>>& moneys, double amount) {
+    for (auto it = moneys.rbegin(); it != moneys.rend(); ++it) {
+        if (MoneyModel* money = it->Get()) {
+            money->MoneyAmount += amount;
+            return true;
+        }
+    }
+    return false;
+}
+
 void HandMoneyToPlayer(std::vector<Engine::Ref<MoneyModel>> moneys) {
     GUIManager* gui = GUIManager::Instance();
     while (!moneys.empty()) {
@@ -145,13 +185,16 @@
 }
 
 MoneyModel* MoneyZone::SpawnMoney(glm::vec3 position, double moneyAmount, bool instant) {
-    Engine::Transform* spot = NextMoneySpot(_moneyPositioners, _moneyPositionerIndex);
+    // Kept only once a note was placed, so that a failed one leaves no hole in the pile.
+    int spotIndex = _moneyPositionerIndex;
+    Engine::Transform* spot = NextMoneySpot(_moneyPositioners, spotIndex);
     if (!spot) {
         Engine::Log::Warning("MoneyZone {} has no landing spot", gameObject().name());
         return nullptr;
     }
     MoneyModel* money = PlaceNote(_moneyPooler.Get(), *spot, position);
     if (!money) return nullptr;
+    _moneyPositionerIndex = spotIndex;
     money->MoneyAmount = moneyAmount;
     if (instant) {
         money->transform().SetLocalPosition(glm::vec3(0));
@@ -188,25 +231,38 @@
 
 Engine::Task MoneyZone::ISpawnMoneySplitted(glm::vec3 position, double moneyAmount, float moneySplitAmount,
                                             int maxMoneySplitCount, int moneySplitCountScaler) {
-    // Every payment onto a pile comes in here: the books count it now, and it stays pending until
-    // its last note is thrown.
+    // Every payment onto a pile comes in here: the books count it now, and each part of it stays
+    // pending until a note of the pile carries that part.
     const int n = MoneySplitCount(moneyAmount, moneySplitAmount, maxMoneySplitCount, moneySplitCountScaler);
     if (n > 0) {
         StationLedger::MoneyEntered(MoneyEntry::Payment, moneyAmount);
         _pendingAmount += moneyAmount;
     }
     co_await Engine::WaitForEndOfFrame{};
-    const int countBefore = MoneyCount();
-    for (int i = 0; i < n; ++i) {
+    // What should have been thrown by now but has not reached the pile.
+    double owed = 0;
+    bool landed = false;
+    for (int i = 0; i < n || (owed > 0 && i < n + kLateThrows); ++i) {
         // Each note takes 0.1 to 0.4 s, so 4 notes are thrown over 0.4 to 1.6 s.
         co_await Engine::WaitForSeconds{Engine::Random::Range(0.0f, 0.3f)};
-        // A payment of 25 in 2 notes makes each 12.5; the pending amount falls by the same share,
-        // so this payment's part of it is used up after the last note.
-        SpawnMoney(position, moneyAmount / n, false);
-        _pendingAmount -= moneyAmount / n;
+        // A payment of 25 in 2 notes makes each 12.5. If the first finds no note, the second
+        // carries all 25.
+        if (i < n) owed += moneyAmount / n;
+        // From the last note on there may be no later one to carry the rest, so a note already on
+        // the pile takes it.
+        if (SpawnMoney(position, owed, false) || (i >= n - 1 && AddToNewestNote(_moneys, owed))) {
+            // The pending amount falls only by what the pile really got.
+            _pendingAmount -= owed;
+            owed = 0;
+            landed = true;
+        }
         co_await Engine::WaitForSeconds{0.1f};
     }
-    if (MoneyCount() > countBefore) _onMoneyGenerated.Invoke();
+    if (owed > 0)
+        Engine::Log::Warning("MoneyZone {} could not place {} of a payment, it stays pending", gameObject().name(),
+                             owed);
+    // The count before the payment says nothing here: the player may have emptied the pile since.
+    if (landed && MoneyCount() > 0) _onMoneyGenerated.Invoke();
 }
 
 void MoneyZone::EarnMoney() {
